The window tests promise that output is the same whatever the window size, but they check that promise narrowly. Only two of the six grep dialects run in small windows, and each comparison gives the program a single file. The late Shift-JIS count runs in one layout, and the test for a first window ending inside "é" runs only in the default one. Widen this so that all six dialects, runs over several files, and those two cases are checked with windows both read and mapped. A failing comparison should name the command and the window layout.

The promise under test is that a small window, read or mapped, never changes what the program prints. The fixture checks it by running every entry of `kSearches` over a file once without a window setting, then again with `WindowSize` active, comparing `out` and `status`. That is a sound oracle, because it needs no knowledge of each output format. The weakness lies in how little is fed to it.

The first limit is the shape of a search. The fixture's `run` takes the program from `search[0]`, copies the remaining arguments and pushes one file name at the end. That cannot express the JGREP layout, where the pattern comes first, then the files, then the flags. The entries that open `kSearches` all run `cgrep.exe`, so a dialect with its own printing code could lose a line at a window edge without any comparison noticing.

The second limit is that `run` accepts exactly one file. When a run goes through several files, the program probably keeps some state per file, such as the judged encoding, the line number and pending context lines. If some of that state survived into the next file only when windows are small, the present comparisons could not show it, since each process ends after one file.

The third limit is uneven coverage of layouts. The count of "ファイル" in `late.txt` is checked under `WindowSize w("64")`, whose second argument defaults to "read", so this explicit count is never taken from a mapped window. The test on `latin.txt` sets no window at all, although its subject is where a window ends.

There is also plain repetition. Three tests carry the same nested loop over "read" and "map" and over 4096 and 65536, each building its own layout string. `expectSameInWindows` has a similar loop with different sizes and one exception. Adding the missing cases by copying that loop again would make it easier for a later test to forget one of the two ways, as the `late.txt` count does now.

So I start with a fixture helper, `inWindows`, which takes the sizes and a callable. It sets up a `WindowSize` for each combination and passes the callable a string such as "map window 4096". The existing lambdas `expectCounts` and `expectLines` already take a layout string, so they can be passed as they are. The three tests keep their separate "default" call, because that call must run with no window setting in force.

The exception for a mapping of one byte moves into `inWindows`, together with its comment. It makes a difference only where "1" is among the sizes, which is the case for the comparison against the whole read. For that comparison the layouts stay at five: read with 1, 64 and 4096, and map with 64 and 4096.

The comparison itself becomes `expectSame`, which takes a name and a callable that performs one run. It calls the callable once for the whole result, then once per layout. The whole result has to be taken before any `WindowSize` exists, and the order inside `expectSame` guarantees that as long as nobody calls it from within `inWindows`. Each `WindowSize` unsets both variables in its destructor, so the next whole run starts clean.

Today a difference in output is reported with an index such as "search 3", which has to be counted out in the table, and a difference in status does not even give the index. With the new code both checks print the same name and layout. For the count search over `u.txt` that reads "cgrep.exe -c -e [ぁ-ん]+る u.txt, read window 64", which can almost be pasted into a shell.

`expectSameInWindows` keeps its name and its single-file calls, but becomes variadic so that several names go into one run. I prefer this to a vector parameter, because the existing calls pass a plain C string and would all have to gain braces. The new test passes `s.txt`, `u.txt` and `e.txt` in that order, so the encoding changes at both file boundaries. I expect no fixed text there, since the prefix format for several files belongs to other tests.

For the dialects I build on what the runner header already offers: `dialectCases()` holds each program with its spelling of the common options, `flagsFor` returns nothing when an option is unsupported, and `GrepDir::grep` knows the JGREP order. A small function, `commonSearches`, turns nine combinations of options and pattern into flags. For `jgrep.exe` the option "tag" becomes "-n-fn", while `dgrep.exe` has an empty spelling for both "literal" and "tag" and therefore gets seven searches instead of nine. I leave out "recurse", which concerns which files are visited, and "and", which concerns how patterns combine. I pass the option names through a lambda rather than storing initializer lists in a table, because the arrays behind stored inner lists could be gone by the time they are read.

A comparison of two runs has one blind spot: it also passes when both print nothing. If a dialect rejected the arguments, every comparison for it would succeed without testing anything. The dialect test therefore first checks that a plain search for "alpha" in `u.txt` prints something containing "alpha". The cost is acceptable: fifty searches, two files and six runs each make 600 short processes over small text, and the two files cover UTF-8 and Shift-JIS.

The `latin.txt` case works out well with numbers. A line "café\n" is 6 bytes, with "é" in the fourth and fifth. The default window of 1 MiB is 1048576 bytes, which leaves a remainder of 4 when divided by 6, so it ends after the first byte of "é". The same holds for 4096 and for 65536, which also leave 4. Under the present lines only the first of these edges is exercised; with the new lines the expected "200001" and "200001:last café" must hold for all three sizes, with the two smaller ones both read and mapped. The comment there speaks only of 1 MiB, so it has to mention the other sizes as well.

For `late.txt` the expected count stays "58", and it is now asked for in windows of 64 and 4096 bytes, taken both ways. That gives four checks where there is one today. All the existing expected values stay as strict as they are, and the new ones rest either on those values or on equality with the whole read, so a failure would point at a real dependence on the window and not at a guess about formatting.

@@ -45,6 +45,31 @@
     return t + "最後の行 alpha";
 }
 
+struct FlagSearch {
+    std::vector<std::string> flags;
+    std::string pattern;
+};
+
+// Searches with the common options as d spells them; those that d does not
+// have are left out.
+std::vector<FlagSearch> commonSearches(const DialectCase& d) {
+    std::vector<FlagSearch> out;
+    auto add = [&](std::initializer_list<const char*> options, const char* pattern) {
+        if (auto flags = flagsFor(d, options))
+            out.push_back({*flags, pattern});
+    };
+    add({}, "alpha");
+    add({"number"}, "検索");
+    add({"count"}, "テキスト");
+    add({"files"}, "最後");
+    add({"icase", "number"}, "ALPHA");
+    add({"invert", "number"}, "テキスト");
+    add({"word", "number"}, "beta");
+    add({"literal", "number"}, "alpha beta");
+    add({"tag"}, "alpha");
+    return out;
+}
+
 const std::vector<std::vector<std::string>> kSearches = {
     {"cgrep.exe", "-n", "-e", "ファイル"},
     {"cgrep.exe", "-n", "-C", "-e", "alpha"},
@@ -62,33 +87,40 @@
 
 class Windows : public ::testing::Test {
 protected:
-    // Output of each search over file, read whole.
-    std::vector<RunResult> wholeFile(const std::string& file) const {
-        std::vector<RunResult> out;
-        for (const auto& s : kSearches)
-            out.push_back(run(s, file));
-        return out;
-    }
-    RunResult run(const std::vector<std::string>& search, const std::string& file) const {
-        std::vector<std::string> args(search.begin() + 1, search.end());
-        args.push_back(file);
-        return g.run(search[0], args);
-    }
-    void expectSameInWindows(const std::string& file) const {
-        std::vector<RunResult> whole = wholeFile(file);
+    // Calls body under windows of each size, taken both ways, with the name
+    // of the layout for its failure messages.
+    template <class Body>
+    static void inWindows(std::initializer_list<const char*> sizes, const Body& body) {
         for (const char* way : {"read", "map"}) {
-            for (const char* size : {"1", "64", "4096"}) {
+            for (const char* size : sizes) {
                 if (std::string(way) == "map" && std::string(size) == "1")
                     continue; // a mapping per byte adds nothing to 64
                 WindowSize w(size, way);
-                for (size_t i = 0; i < kSearches.size(); ++i) {
-                    RunResult r = run(kSearches[i], file);
-                    EXPECT_EQ(r.out, whole[i].out)
-                        << file << " " << way << " window " << size << " search " << i;
-                    EXPECT_EQ(r.status, whole[i].status)
-                        << file << " " << way << " window " << size;
-                }
+                body(std::string(way) + " window " + size);
             }
+        }
+    }
+    // What search prints and returns in small windows is what it prints and
+    // returns over files read whole. Not to be called inside inWindows.
+    template <class Search>
+    static void expectSame(const std::string& name, const Search& search) {
+        RunResult whole = search();
+        inWindows({"1", "64", "4096"}, [&](const std::string& layout) {
+            RunResult r = search();
+            EXPECT_EQ(r.out, whole.out) << name << ", " << layout;
+            EXPECT_EQ(r.status, whole.status) << name << ", " << layout;
+        });
+    }
+    // The same for each of kSearches, with all the files given to one run.
+    template <class... Files>
+    void expectSameInWindows(const Files&... files) const {
+        for (const auto& s : kSearches) {
+            std::vector<std::string> args(s.begin() + 1, s.end());
+            (args.push_back(files), ...);
+            std::string name = s[0];
+            for (const std::string& a : args)
+                name += " " + a;
+            expectSame(name, [&] { return g.run(s[0], args); });
         }
     }
     GrepDir g;
@@ -127,9 +159,9 @@
         ascii += "plain ascii line " + std::to_string(i) + "\n";
     g.write("late.txt", ascii + convert(mixedText(), "CP932"));
     expectSameInWindows("late.txt");
-    WindowSize w("64");
-    RunResult r = g.run("cgrep.exe", {"-c", "-e", "ファイル", "late.txt"});
-    EXPECT_EQ(r.out, "58\n");
+    inWindows({"64", "4096"}, [&](const std::string& layout) {
+        EXPECT_EQ(g.run("cgrep.exe", {"-c", "-e", "ファイル", "late.txt"}).out, "58\n") << layout;
+    });
 }
 
 TEST_F(Windows, AnAsciiStringInsideDoubleByteCharactersOfALaterWindow) {
@@ -152,12 +184,7 @@
         EXPECT_EQ(g.run("cgrep.exe", {"-c", "-e", "\\bAB\\b", "mixed.txt"}).out, "29\n") << layout;
     };
     expectCounts("default");
-    for (const char* way : {"read", "map"}) {
-        for (const char* size : {"4096", "65536"}) {
-            WindowSize w(size, way);
-            expectCounts(std::string(way) + " " + size);
-        }
-    }
+    inWindows({"4096", "65536"}, expectCounts);
 }
 
 TEST_F(Windows, Utf8LinesBeforeTheFirstThatIsNotStayUtf8) {
@@ -179,12 +206,7 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "40001:ファイルを閉じる\n") << layout;
     };
     expectLines("default");
-    for (const char* way : {"read", "map"}) {
-        for (const char* size : {"4096", "65536"}) {
-            WindowSize w(size, way);
-            expectLines(std::string(way) + " " + size);
-        }
-    }
+    inWindows({"4096", "65536"}, expectLines);
 }
 
 TEST_F(Windows, LinesPrintedBeforeTheTextTurnsArePrintedOnce) {
@@ -220,12 +242,7 @@
         }
     };
     expectLines("default");
-    for (const char* way : {"read", "map"}) {
-        for (const char* size : {"4096", "65536"}) {
-            WindowSize w(size, way);
-            expectLines(std::string(way) + " " + size);
-        }
-    }
+    inWindows({"4096", "65536"}, expectLines);
 }
 
 TEST_F(Windows, BinaryFilesAndLinesLongerThanTheWindow) {
@@ -245,13 +262,48 @@
 TEST_F(Windows, AFirstWindowEndingInsideACharacterStaysUtf8) {
     // 1 MiB is not a multiple of the line length: the first window ends
     // inside "é", whose bytes alone would also read as Shift-JIS kana.
+    // Windows of 4096 and 65536 bytes end at the same place in a line.
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += "café\n";
     text += "last café\n";
     g.write("latin.txt", text);
-    EXPECT_EQ(g.run("cgrep.exe", {"-c", "-e", "caf.$", "latin.txt"}).out, "200001\n");
-    EXPECT_EQ(g.run("cgrep.exe", {"-n", "-e", "last", "latin.txt"}).out, "200001:last café\n");
+    auto expectLines = [&](const std::string& layout) {
+        EXPECT_EQ(g.run("cgrep.exe", {"-c", "-e", "caf.$", "latin.txt"}).out, "200001\n") << layout;
+        EXPECT_EQ(g.run("cgrep.exe", {"-n", "-e", "last", "latin.txt"}).out, "200001:last café\n")
+            << layout;
+    };
+    expectLines("default");
+    inWindows({"4096", "65536"}, expectLines);
+}
+
+TEST_F(Windows, EveryDialectPrintsTheSame) {
+    std::string text = mixedText();
+    g.write("u.txt", text);
+    g.write("s.txt", convert(text, "CP932"));
+    for (const DialectCase& d : dialectCases()) {
+        // Two runs that print nothing would also be the same.
+        EXPECT_NE(g.grep(d, {}, "alpha", {"u.txt"}).out.find("alpha"), std::string::npos)
+            << d.program;
+        for (const FlagSearch& s : commonSearches(d)) {
+            std::string name = d.program;
+            for (const std::string& f : s.flags)
+                name += " " + f;
+            for (const char* file : {"u.txt", "s.txt"})
+                expectSame(name + " " + s.pattern + " " + file,
+                           [&] { return g.grep(d, s.flags, s.pattern, {file}); });
+        }
+    }
+}
+
+TEST_F(Windows, SeveralFilesInOneRunPrintTheSame) {
+    // The encoding, the line numbers and the context lines of one file end
+    // with it, however many windows it took.
+    std::string text = mixedText();
+    g.write("s.txt", convert(text, "CP932"));
+    g.write("u.txt", text);
+    g.write("e.txt", convert(text, "EUC-JP"));
+    expectSameInWindows("s.txt", "u.txt", "e.txt");
 }
 
 } // namespace
